When reading a catalog column fails, or its value is too long, the error does not say which column was involved, so a faulty driver is hard to diagnose. Both messages should give the column's number, plus its name where the driver supplies one, and keep the driver's diagnostics.

When SQLGetData fails in value, the Error holds only the general text and the driver's diagnostics. When a value grows past maxValueLength, the Error holds only the limit. The column number is available as the column parameter in both places, but neither message uses it. A catalog row has many columns, so someone looking at a misbehaving driver has to guess which one it choked on.

The number alone would be the smallest remedy, but a reader would then have to look it up in the ODBC documentation. The driver can describe its own result columns, so I ask it through SQLDescribeColW and put the name after the number. I prefer this to a fixed table of names, because the result sets differ between catalog functions and value does not know which one ran. The lookup happens only when an Error is about to be thrown, so a successful read makes no additional driver call.

The order of calls matters in the SQLGetData case. Another ODBC call on the same statement discards its diagnostic records, so the diagnostics have to be collected into a local before the column is described. Two calls inside one arg list would not guarantee that order. The name also comes from the driver, so its reported length is clamped to the buffer, and a failed lookup or an empty name leaves just the number.

Suppose column 12 is named REMARKS and SQLGetData fails on it. Today the message starts "カタログを読めません: " and goes straight to the diagnostics; afterwards it starts "カタログを読めません (列 12 REMARKS): ". If column 3, TABLE_NAME, exceeds the limit, the present message ends at "文字を超えました", and the new one continues with " (列 3 TABLE_NAME)". A test should pin down both texts, the number-only form, and that the SQLSTATE still appears after the column has been described.

@@ -73,6 +73,25 @@
     }
     return fromOdbc(text.data(), std::clamp<qsizetype>(bytes / sizeof(SQLWCHAR), 0,
                                                        static_cast<qsizetype>(text.size()) - 1));
+}
+
+// A result column for a message: its number, and its name if the driver gives one. The call
+// discards the statement's diagnostics, so they must be read before it.
+QString columnLabel(SQLHANDLE statement, int column)
+{
+    std::array<SQLWCHAR, 129> name{};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const QString number = QStringLiteral("列 %1").arg(column);
+    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), name.data(),
+                                       static_cast<SQLSMALLINT>(name.size()), &length, &type,
+                                       &size, &digits, &nullable))
+        || length <= 0) {
+        return number;
+    }
+    // length is what the name needed, which can be more than the buffer held.
+    const qsizetype used = std::min<qsizetype>(length, static_cast<qsizetype>(name.size()) - 1);
+    return number + u' ' + fromOdbc(name.data(), used);
 }
 
 // An argument of a catalog function: NULL for a null text.
@@ -220,9 +239,11 @@
             return text;
         }
         if (!SQL_SUCCEEDED(result)) {
+            // Read first, since columnLabel discards them.
+            const QString said = diagnostics(SQL_HANDLE_STMT, m_statement);
             throw Error(ErrorNumber::ApplicationDefined,
-                        QStringLiteral("カタログを読めません: %1")
-                            .arg(diagnostics(SQL_HANDLE_STMT, m_statement)));
+                        QStringLiteral("カタログを読めません (%1): %2")
+                            .arg(columnLabel(m_statement, column), said));
         }
         if (indicator == SQL_NULL_DATA) {
             return {};
@@ -240,7 +261,9 @@
         // before it throws.
         if (text.size() > maxValueLength) {
             throw Error(ErrorNumber::ApplicationDefined,
-                        QStringLiteral("カタログの値が %1 文字を超えました").arg(maxValueLength));
+                        QStringLiteral("カタログの値が %1 文字を超えました (%2)")
+                            .arg(maxValueLength)
+                            .arg(columnLabel(m_statement, column)));
         }
         if (!cut) {
             return text;
